The big logo's lettering has no outline. Its ice-blue faces and blue side walls end directly against transparent pixels, so on a bright or blue background the letters lose their edge, most of all along the top and left where there is no side wall.

Give the logo a thin dark blue contour, a little over a pixel wide, that runs around the faces and the outer edge of the side walls, including inside the letters' openings. It should follow the same light as the walls. The picture size and the placement of the lettering stay as they are; the logo's pixels and palette will change.

The `shade` lambda knows two kinds of covered sample. Where `shape(x, y)` is negative, the sample belongs to a face and goes to `ShadeChrome`. Otherwise the loop steps back along `DirX`, `DirY` in quarter pixels up to `Depth`, and the first step that lands inside a letter makes the sample a side wall. Everything else returns an empty sample. The extrusion runs to the lower right, so an upper or left edge has no wall, and the bright face stops straight at transparency there. The walls end just as abruptly on their outer side, in a blue that a blue background could swallow.

The simplest contour would test `d < Contour` and paint those samples dark. That serves only the edges without a wall: below and to the right, the first pixels beyond the face are already wall, and the outer edge of the wall would still have no line. What I need is the distance to the whole extruded silhouette, which is the smallest distance over all positions along the extrusion. The loop already evaluates `shape` at those positions, so I can keep the smallest non-negative `dq` and where it occurred, starting from `d` itself. If no step lands inside a letter and that smallest value is below `Contour`, the sample is contour. This costs no additional walk, and because the wall test still comes first, samples that are face or wall today keep their colour before palette reduction.

Take a sample 1 pixel above a long flat top edge. Today `d` is 1, each step back moves further up and away, no `dq` is negative, and the result is empty. With a contour of 1.25 pixels the closest distance stays 1, so the sample becomes opaque dark blue. Now take a sample 8 pixels below a long flat bottom edge. The last step has `k` equal to 9 and moves up by 7.02 pixels, which leaves `dq` at about 0.98, so today this is empty too. It becomes contour, while a sample 9 pixels below ends at about 1.98 and stays transparent. A sample 3 pixels below still hits the wall at `k` equal to 4, exactly as now.

The contour should not look like a flat sticker, so its tone should depend on which way the edge faces. The wall code already derives that from the gradient of `shape`, and I want the same formula for both. I therefore move it into a local lambda, `facingSky`, with the same 0.4 offset and the same weights. The contour then mixes two dark blues by that value. For the top edge above it gives 0.1, and for the bottom edge 0.9. At equal facing, both blues remain darker than the wall colour, even at the wall's darkest far end.

The early exit has to move as well. It gives up beyond `Depth + 1`, which is 10 pixels, yet the contour can reach roughly `Depth` plus 1.25 from the face, so the limit must grow by `Contour`. Vertical room matters too: the first line starts only 3 pixels from the top, and the second must end within 185 rows. The walls and contour of a line reach about 87.8 pixels below its top, so the second line ends near 181.8, and the first near 90.8, above the second line's contour at 92.75. These sums depend on several constants that someone may retune, so I make the tops `constexpr` and state the limits as `static_assert`.

Horizontal room depends on glyph widths, so the right end of the second line still has to be checked in the generated picture. The spaces between letters are about 8.5 pixels before the walls take their share, so the contours will probably meet in some of them and close narrow slits with dark blue. That should help separate neighbouring letters, but it deserves a look.

`MakeBigLogo` still takes no arguments, and the program encodes its result as a 256-entry BMP, so the caller needs no change. The contour colours do share the 255 colours available to the reduction, so indices and palette will differ from today's. A test should pin the 624 by 185 size, covered dark pixels just above a flat top edge and just beyond a wall, and transparent corners, rather than exact palette values.

@@ -12,8 +12,13 @@
     constexpr float Scale = 1.06f, Slant = 0.16f, GlyphW = 70, Gap = 8;
     constexpr float Depth = 9;                  // pixels the letters stand out, towards the lower right
     constexpr float DirX = 0.62f, DirY = 0.78f; // the extrusion's direction
+    constexpr float Contour = 1.25f;            // pixels of dark line around the letters and their walls
     TTextShape text;
-    const float top1 = 3, top2 = 94;
+    constexpr float top1 = 3, top2 = 94;
+    // How far below its top a line reaches with its walls and contour.
+    constexpr float reach = GlyphHeight * Scale + Depth * DirY + Contour;
+    static_assert(top1 - Contour >= 0 && top2 + reach <= H, "the contour runs off the picture");
+    static_assert(top1 + reach <= top2 - Contour, "the contours of the two lines run together");
     text.AddLine("KOBALT", 16, top1, Scale, Slant, GlyphW, Gap);
     text.AddLine("ORCHIDS", 84, top2, Scale, Slant, GlyphW, Gap);
     const TField field(W, H, 4, [&](float x, float y) { return text.Distance(x, y); });
@@ -26,27 +31,42 @@
     line2.Top = top2, line2.Bottom = top2 + GlyphHeight * Scale;
     line1.Horizon = line2.Horizon = 0.55f;
 
+    // How much light the letter edge near (x, y) catches, 0..1: edges facing down are lit from above
+    // by the sky, edges facing right are in shade.
+    auto facingSky = [&](float x, float y) {
+        const float e = 0.4f;
+        float gx = shape(x + e, y) - shape(x - e, y), gy = shape(x, y + e) - shape(x, y - e);
+        const float gl = std::sqrt(gx * gx + gy * gy);
+        if (gl > 1e-6f) gx /= gl, gy /= gl;
+        return 0.5f + 0.5f * (gy * 0.8f - gx * 0.35f);
+    };
+
     auto shade = [&](float x, float y) -> TSample {
         const TChromeStyle& style = y < (line1.Bottom + line2.Top) / 2 ? line1 : line2;
         const float d = shape(x, y);
         if (d < 0) return ShadeChrome(shape, x, y, style);
-        if (d > Depth + 1) return {};
+        if (d > Depth + Contour + 1) return {};
         // The side walls: the nearest step back along the extrusion that lands inside a letter.
+        // A sample that lands in none remembers where it came closest, for the contour.
+        float nearest = d, nearX = x, nearY = y;
         for (float k = 0.25f; k <= Depth; k += 0.25f) {
             const float qx = x - DirX * k, qy = y - DirY * k;
             const float dq = shape(qx, qy);
-            if (dq >= 0) continue;
-            const float e = 0.4f;
-            float gx = shape(qx + e, qy) - shape(qx - e, qy), gy = shape(qx, qy + e) - shape(qx, qy - e);
-            const float gl = std::sqrt(gx * gx + gy * gy);
-            if (gl > 1e-6f) gx /= gl, gy /= gl;
-            // Walls facing down are lit from above by the sky, walls facing right are in shade.
-            const float facing = 0.5f + 0.5f * (gy * 0.8f - gx * 0.35f);
+            if (dq >= 0) {
+                if (dq < nearest) nearest = dq, nearX = qx, nearY = qy;
+                continue;
+            }
+            const float facing = facingSky(qx, qy);
             const float far = k / Depth;
             TRgb c = Mix(Rgb8(24, 52, 150), Rgb8(70, 130, 230), facing) * (1.0f - 0.45f * far);
             // A dark seam where the wall meets the face, so the face reads as standing out.
             if (k < 0.9f) c = c * 0.55f;
             return {c, 1.0f};
+        }
+        // The contour: in the same light as the walls, but darker than the wall beside it.
+        if (nearest < Contour) {
+            const float facing = facingSky(nearX, nearY);
+            return {Mix(Rgb8(8, 16, 48), Rgb8(16, 34, 88), facing), 1.0f};
         }
         return {};
     };
